Starting tests on a unit does work that is often wasted. The unit's name file and XML configuration are kept, and all eight data file entries are copied, before the start knows whether any selected channel can take a test. A selection whose channels are all running, or a program that cannot run, pays for this on every unit. The full start record is also copied several times per channel. Make a start cheap when no channel can take it, and stop the needless record copies. Returned masks, alerts and started tests stay the same.

StartUnit begins with KeepNameFile and KeepConfig, and then fills `before` with GetDataFileName for all eight channels. Only after that does its first loop ask MayStart about each selected channel. MayStart is the check that refuses a running channel or a program with a fault, so the cheapest question comes after the file reads. When every channel is refused, everything that was kept is useless, because no entry has been changed that could need putting back.

This case is an ordinary one. The unit-list operations call StartChannels and StartChannelsBatch once per unit, so an operator who starts a large selection while some units are busy goes through it for each busy unit. A program that cannot run goes through it for the whole selection. The rest of StartUnit probably also saves the XML configuration and then puts both files back when no start was made, which would add disk writes that cancel each other out.

The second cost is the start record itself. SChannelStart holds an `st_Start` by value. In StartChannels, `push_back({k, start})` builds a temporary with a full copy and then copies that into the vector, and the vector has no reserved capacity, so its growth copies the earlier elements again. StartChannelsBatch adds one more copy per channel through its local `own`. These copies cost far less than a file access, but the record carries texts and paths and nothing in a plain start needs a private one.

For the file work I run MayStart over all selected channels first and collect the ones that pass in a mask, `startable`. If the mask is empty, StartUnit sets `*started` to 0 when the caller gave a pointer and returns `running`. Otherwise it keeps the two files as before, copies only the entries of the startable channels, and lets the naming loop skip the others. `refuse` reads `before[k]` only for a channel that got past MayStart, so the entries left empty in that array are never written back.

Another way would be to leave the single loop alone and keep the files lazily, when the first channel passes. That needs optional CKeptFile objects and a check wherever they are used later, and the code behind the loop would still run for a start that does nothing. A separate first pass with an early return is easier to follow, and it makes plain that nothing of the unit has changed at that point.

For the copies, SChannelStart now points to a record that the caller of StartUnit keeps. StartChannels passes the address of its own `start` parameter, which outlives the call. StartChannelsBatch really needs one record per channel, because the batch number and remark differ, so it holds them in a vector. That vector must reserve `kChannels` before the first pointer is taken, otherwise its growth would leave earlier pointers dangling. The loop adds at most one record per channel, so the reserved capacity is enough. A fixed array would also work, but it would construct eight records even for a single selected channel.

Take a plain start with mask 0x03 where channels 0 and 1 are both running. Under the present lines the name file and the configuration are kept and eight entries are copied, and then both channels hit the `continue` with `running` at 0x03. Under the new lines the first pass leaves `startable` at 0 and `running` at 0x03, so StartUnit returns 0x03 with `started` at 0 before it touches either file.

Now take mask 0x07 with only channel 1 running and a usable program. The first pass gives `startable` 0x05 and `running` 0x02, the files are kept, and only entries 0 and 2 are copied. The naming loop then calls MakeDataFileName for channels 0 and 2, the same two channels as today. With all eight channels selected, the present StartChannels makes at least sixteen copies of the record while it fills the vector, and the new one makes none. The batch start goes from at least three copies per channel to one.

Two small differences remain. When one channel fails in MakeDataFileName and a later one is refused by MayStart, the debug log now shows the MayStart line first, because that check runs for every channel before any naming. Also, a configuration or name file that could not be kept was probably saved again even after a start that nobody could take, and now it is left alone. I consider that right, since such a start has changed nothing.

A test should start a unit whose selected channels are all running and expect their bits in the return value, 0 in `started`, and the unit's name file and XML configuration untouched. A mixed selection should still start the idle channels and report the running one. A batch start over all eight channels should find each channel's own batch number and remark in its start record, which guards the pointers into the reserved vector.

@@ -50,11 +50,12 @@
     COperatorAlert::Instance().Show(events.MakeMessageText(why, line, unitNo, k + 1), "Error");
 }
 
-// A channel of a start with its own start record (a batch start gives each
-// its batch number and remark).
+// A channel of a start and its start record, which the caller of StartUnit
+// keeps until that returns: one record for all the channels, or in a batch
+// start one for each, with its batch number and remark.
 struct SChannelStart {
     int k;
-    st_Start start;
+    const st_Start* start;
 };
 
 u8 Bit(int k)
@@ -103,19 +104,31 @@
 {
     CLogFile& log = CLogFile::Instance();
     const int unitNo = unit.GetAddress() + 1;
+    // The channels that may take a test. Without one, nothing of the unit
+    // changes: its files are neither read nor written.
+    u8 running = 0;
+    u8 startable = 0;
+    for (const SChannelStart& c : channels)
+        if (MayStart(unit, c.k, steps, *c.start, running)) startable |= Bit(c.k);
+    if (!startable) {
+        if (started) *started = 0;
+        return running;
+    }
+
     const CKeptFile namesBefore = unit.KeepNameFile();
     const CKeptFile configBefore = unit.KeepConfig();
+    // Only the entries of these channels can change and be put back.
     st_ChlDataFileName before[CUnitCtrl::kChannels];
-    for (int k = 0; k < CUnitCtrl::kChannels; ++k) before[k] = unit.GetDataFileName(k);
+    for (int k = 0; k < CUnitCtrl::kChannels; ++k)
+        if (Selected(startable, k)) before[k] = unit.GetDataFileName(k);
     auto refuse = [&](int k, EventCode why = evCreateVqaFail) {
         unit.SetDataFileName(k, before[k]);
         ReportRefusedStart(unit, k, why);
     };
 
-    u8 running = 0;
     u8 named = 0;
     for (const SChannelStart& c : channels) {
-        if (!MayStart(unit, c.k, steps, c.start, running)) continue;
+        if (!Selected(startable, c.k)) continue;
         if (!unit.MakeDataFileName(c.k)) {
             log.WriteLog(LOG_ERROR, "CUnitCtrl::StartChannels UnitID=%d,ChlID=%d MakeDataFileName Error!", unitNo,
                          c.k + 1);
@@ -139,7 +152,7 @@
     for (const SChannelStart& c : channels) {
         if (!(named & Bit(c.k))) continue;
         CChannel* channel = unit.GetChannel(c.k);
-        if (!channel->Clone(steps, protect, record, c.start)) {
+        if (!channel->Clone(steps, protect, record, *c.start)) {
             log.WriteLog(LOG_ERROR, "CUnitCtrl::StartChannels UnitID=%d,ChlID=%d Clone Error!", unitNo, c.k + 1);
             refuse(c.k);
             continue;
@@ -231,8 +244,9 @@
 {
     const u8 mask = ChannelBits(start);
     std::vector<SChannelStart> channels;
+    channels.reserve(kChannels);
     for (int k = 0; k < kChannels; ++k)
-        if (Selected(mask, k)) channels.push_back({k, start});
+        if (Selected(mask, k)) channels.push_back({k, &start});
     return StartUnit(*this, channels, steps, protect, record, dbPath, specCap, started);
 }
 
@@ -242,10 +256,15 @@
 {
     const u8 mask = ChannelBits(start);
     std::vector<SChannelStart> channels;
+    channels.reserve(kChannels);
+    // The channels' own records. `channels` points into them, so they must
+    // not move: room for all of them is made first.
+    std::vector<st_Start> records;
+    records.reserve(kChannels);
     std::size_t entry = 0; // counts the selected channels of this unit
     for (int k = 0; k < kChannels; ++k) {
         if (!Selected(mask, k)) continue;
-        st_Start own = start;
+        st_Start& own = records.emplace_back(start);
         if (entry < batch.Channels.size()) {
             const st_BatchChannel& texts = batch.Channels[entry];
             static_assert(sizeof(own.szBatchNo) == sizeof(texts.szBatchNo));
@@ -259,7 +278,7 @@
                                           GetAddress() + 1, k + 1);
         }
         ++entry;
-        channels.push_back({k, own});
+        channels.push_back({k, &own});
     }
     return StartUnit(*this, channels, steps, protect, record, dbPath, "0", started);
 }
